When I collect data from a till I usually copy its whole deploy folder, but `plan --state` takes only the installed.json itself. Pointing it at the folder is refused with "no such file", although the folder is there. Picking out the one file also loses reboot_owed.json, so the planned till never owes a reboot even if the real one does.

Please let `--state` name such a folder as well: plan from its installed.json and carry over the owed-reboot mark if there is one. Refuse a folder without installed.json or with an unreadable mark. Naming the file directly must work as it does today.

`plan` builds a till in memory and lets the engine do a dry run over it. Today everything it knows about the real till's deploy folder comes from one path, `args.state`. It tests that path with `fs::is_regular_file`, reads its bytes, loads it as a `state::State`, puts the bytes at `roots.state_file()` in the model and calls `furnish`. Nothing else from the till's deploy folder can get into the model.

That causes two problems. The first is the refusal. A directory is not a regular file, so a path to a copied deploy folder takes the same branch as a mistyped path. The message says the file does not exist and suggests leaving `--state` off for a new till. For somebody holding a complete copy of an existing till's folder, that advice is wrong: following it would plan a till with nothing installed.

The second problem is quieter. The deploy folder also holds reboot_owed.json while a reboot is outstanding, and `Roots` has `reboot_owed_file()` for it. The engine's run record has a flag for a mark found in the deploy folder at the start of a run. The model never contains that file, so a dry run over it always starts as if no reboot were owed. I expect the engine to look for the mark through the `FileOps` it is handed, in a dry run too, but that still has to be checked against the engine itself.

Take a folder `till7` that holds installed.json and reboot_owed.json. With the present lines, `--state till7` makes `fs::is_regular_file` false and the command ends with "till7: no such file (leave --state off for a new till)". With the new lines, `fs::is_directory` is true, the state is read from installed.json inside `till7`, and the model receives both files at the places `Roots` gives for them. The report is then planned against the versions that the state records.

Now take `--state till7/installed.json`. Today it is read, loaded and furnished, and the model holds the state and the recorded components. With the new lines `fs::is_directory` is false, so the path is used as given, the same checks run in the same order with the same texts, and `reboot_owed_bytes` stays empty. I deliberately do not look beside a directly named file for a mark. Doing so would change what an existing call reports because of a neighbouring file that the caller never mentioned.

The reading moves into a helper, `read_till`, which returns a small `Till` record: the parsed state, the bytes of the state file and the optional bytes of the mark. I could instead add a branch inside `plan`, but that function would then handle two input forms and two files before it even starts on the model. With the record, `plan` has a single question left, which is whether a till was given at all. `furnish` takes the same record and fills the model in one go.

Another possibility is a separate option for the mark. That would need a new field in `PlanArgs` and a new argument on the command line, and the publisher would still have to pick files out of the folder by hand. Accepting a folder where a file is accepted now needs neither, because `args.state` is already a path and the file system can tell which of the two it is.

I also do not want to copy the whole folder into the model. A deploy folder contains caches, a lock file and a history, and a lock carried over from a busy till could probably get in the way of the dry run. Reading large cached artifacts into memory would serve no purpose either. accepted.json stays out too, since `plan` loads the manifest through `manifest::load` before the model exists. So exactly two names are taken, and the comment on `read_till` says so.

A folder without installed.json is refused with the existing text, but the path in it is now that of the missing file inside the folder. The hint about leaving `--state` off is still right there, because a till whose deploy folder has no state is in effect a new till. I prefer the refusal to silently planning a new till, since the more likely cause is that the wrong folder was named.

The mark needs more care, because its absence is normal while a failure to read it is not. `read_reboot_owed` therefore reads the file straight away and looks at `not_found` on the `OsError`. Missing means the till owes no reboot. Any other failure, for example denied access, is refused with the path and the system's text. Testing with `fs::is_regular_file` first would be shorter, but it returns false for several kinds of failure, and the plan would then claim that no reboot is owed without knowing it.

The contents of the mark are not interpreted here. The bytes go into the model as they are, just as the state's bytes do, and whoever reads the mark in a real run judges it. This keeps the format in one place, and a damaged mark should be treated in the plan the way it is on the till.

`refuse` has to change its return type. It returns `Outcome<Report>` now, which the new helpers cannot return, since their outcomes hold a `Till` or an optional string. If it returns `std::unexpected<Refusal>` instead, the value converts implicitly to any `Outcome`, so the calls in `plan` compile as they stand and produce the same status and message. A template or a second refusing function would be more code for the same effect. Where a helper has already built a `Refusal`, the caller passes it on unchanged.

The lookup of the recorded uv version only changes where it finds the state: `till->state.components` instead of `state->components`. It must not be missed, because `ModelPlatform` answers `uv --version` only when it has a version. The comment on the model in `plan` and the one at the top of the file both speak of the state alone, so they have to mention the folder too. The usage text is kept elsewhere and probably describes only the file, so it is worth a follow-up.

Tests should pin down that a folder holding only installed.json gives the same report as naming that file directly. A folder without installed.json should be refused with `EXIT_REFUSED` and a message naming the file inside it. A path that does not exist should keep its present message. For the mark, one test should plan the same folder with and without reboot_owed.json and compare what the report says about a reboot, which also settles my assumption about the engine. Another can put a directory in place of the mark and expect a refusal, because reading that path fails for a reason other than absence.

@@ -1,4 +1,5 @@
-// plan: the engine's dry run over a model of a till, made from an installed.json alone.
+// plan: the engine's dry run over a model of a till, made from its installed.json alone or from a
+// copy of its deploy folder.
 
 #include <fmt/format.h>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// The files taken from a copy of a till's deploy folder: its state, and the mark that is there
+// while the till owes a reboot.
+constexpr std::string_view STATE_NAME = "installed.json";
+constexpr std::string_view REBOOT_OWED_NAME = "reboot_owed.json";
+
+// What is known of an existing till. The bytes are those of its files, for the engine to read
+// in the model as it would on the till.
+struct Till {
+  state::State state;
+  std::string state_bytes;
+  // Set only when a deploy folder was given and holds the mark.
+  std::optional<std::string> reboot_owed_bytes;
+};
+
 // The model's operating system: it answers the one question a dry run asks it, uv --version,
 // with the recorded version, and refuses everything else (a dry run asks nothing else).
 class ModelPlatform : public platform::Platform {
@@ -65,9 +80,12 @@
   std::optional<std::string> uv_version_;
 };
 
-// Makes each recorded component present in the model the way the engine looks for it.
-void furnish(files::MemFileOps& model, const Roots& roots, const state::State& state) {
-  for (const auto& [name, installed] : state.components) {
+// Puts the till's files into the model's deploy folder and makes each recorded component present
+// in the model the way the engine looks for it.
+void furnish(files::MemFileOps& model, const Roots& roots, const Till& till) {
+  model.put(roots.state_file(), till.state_bytes);
+  if (till.reboot_owed_bytes) model.put(roots.reboot_owed_file(), *till.reboot_owed_bytes);
+  for (const auto& [name, installed] : till.state.components) {
     const ComponentInfo* component = find_component(name);
     if (component == nullptr) continue;
     switch (component->kind) {
@@ -94,8 +112,43 @@
   }
 };
 
-Outcome<Report> refuse(int status, std::string message) {
+// A refusal, as the error of whichever Outcome the caller returns.
+std::unexpected<Refusal> refuse(int status, std::string message) {
   return std::unexpected(Refusal{status, std::nullopt, std::move(message)});
+}
+
+// The owed-reboot mark in a copy of a deploy folder; nothing when the till owes no reboot. A
+// mark that is there but cannot be read is refused, not taken for a missing one.
+Outcome<std::optional<std::string>> read_reboot_owed(const fs::path& folder) {
+  const fs::path file = folder / REBOOT_OWED_NAME;
+  auto bytes = read_file(file);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error().not_found) return std::nullopt;
+  return refuse(EXIT_REFUSED, bytes.error().at(file).message());
+}
+
+// Reads the till that --state names: its installed.json, or a copy of its deploy folder, of
+// which the state and the owed-reboot mark are taken and nothing else. Beside a file named
+// directly no mark is looked for.
+Outcome<Till> read_till(const fs::path& given) {
+  std::error_code ec;
+  const bool is_folder = fs::is_directory(given, ec);
+  const fs::path file = is_folder ? given / STATE_NAME : given;
+  if (!fs::is_regular_file(file, ec)) {
+    return refuse(EXIT_REFUSED, fmt::format("{}: no such file (leave --state off for a new till)",
+                                            display(file)));
+  }
+  auto bytes = read_file(file);
+  if (!bytes) return refuse(EXIT_REFUSED, bytes.error().at(file).message());
+  auto loaded = state::State::load(files::real_file_ops(), file);
+  if (!loaded) return refuse(EXIT_REFUSED, std::move(loaded).error());
+  Till till{std::move(*loaded), std::move(*bytes), std::nullopt};
+  if (is_folder) {
+    auto owed = read_reboot_owed(given);
+    if (!owed) return std::unexpected(std::move(owed).error());
+    till.reboot_owed_bytes = std::move(*owed);
+  }
+  return till;
 }
 
 }  // namespace
@@ -103,31 +156,24 @@
 Outcome<Report> plan(const PlanArgs& args, Clock& clock, fetch::Network& network) {
   auto loaded = manifest::load(network, args.manifest, clock);
   if (!loaded) return refuse(EXIT_REFUSED, std::move(loaded).error());
-  // The till as the state describes it, in memory: the run reads it and changes nothing. Without
-  // a state it is a new till, with nothing installed and no deploy folder yet.
+  // The till as its state or the copy of its deploy folder describes it, in memory: the run reads
+  // it and changes nothing. Without either it is a new till, with nothing installed and no deploy
+  // folder yet.
   const Roots roots = Roots::windows();
   files::MemFileOps model;
-  std::optional<state::State> state;
+  std::optional<Till> till;
   if (args.state) {
-    std::error_code ec;
-    if (!fs::is_regular_file(*args.state, ec)) {
-      return refuse(EXIT_REFUSED, fmt::format("{}: no such file (leave --state off for a new till)",
-                                              display(*args.state)));
-    }
-    auto bytes = read_file(*args.state);
-    if (!bytes) return refuse(EXIT_REFUSED, bytes.error().at(*args.state).message());
-    auto loaded_state = state::State::load(files::real_file_ops(), *args.state);
-    if (!loaded_state) return refuse(EXIT_REFUSED, std::move(loaded_state).error());
-    state = std::move(*loaded_state);
-    model.put(roots.state_file(), *bytes);
-    furnish(model, roots, *state);
+    auto known = read_till(*args.state);
+    if (!known) return std::unexpected(std::move(known).error());
+    till = std::move(*known);
+    furnish(model, roots, *till);
   }
   if (args.scale) (void)model.create_directories(roots.scale_dir);
 
   std::optional<std::string> uv_version;
-  if (state) {
-    if (auto uv = state->components.find(std::string(component_of(ComponentKind::Uv).name));
-        uv != state->components.end()) {
+  if (till) {
+    if (auto uv = till->state.components.find(std::string(component_of(ComponentKind::Uv).name));
+        uv != till->state.components.end()) {
       uv_version = uv->second.version;
     }
   }
